Threads started through IThread never get a name of their own in the operating system. In `top -H`, `ps -L` or a debugger they appear under the name inherited from the thread that started them, usually the program's. An acceptor, a scheduler and a keep-alive thread therefore look alike, and finding the busy or stuck one means matching ids by hand. Each such thread should show the name of its own class, without namespaces or template arguments, as far as Linux's 15-byte limit allows. A thread whose class name cannot be determined should keep the inherited name.

When a thread begins in `entry`, the first thing it does is store its kernel id in `threadId`, and then it goes on to `self->run()`. Nothing at that point tells the kernel what the thread is for. On Linux a new thread inherits the name of its creator, so a process called `server` shows a column of threads that are all called `server`. The id is the only thing that separates them, and an id does not say what work a thread does.

The information is already there, because every long-running thread of the program is a subclass of `IThread` and the subclass is named after its work. The keep-alive thread, the task scheduler and the accept handler are all started this way. If the dynamic type's name becomes the thread name, every subclass benefits without any change of its own.

I considered using `threadDirName()` as the name, since it is unique per thread. It does not suit, because it gives only `thread_` and a number, which still does not say what the thread does. The number is also handed out on a thread's first call, so asking for it at thread start would shift the numbers that end up in the private directory names. The class name touches none of that. Several threads of one class will share a name, and that is fine because the id still tells them apart.

The type has to be read in `start()`, not in `entry`. A subclass may call `start()` from its constructor, and then the new thread could look at `*self` while a more derived constructor is still changing the dynamic type. In `start()`, `typeid(*this)` is evaluated by the calling thread, so there is no such race. In that constructor case the name is that of the class whose constructor is running, which is still a sensible answer.

The name then has to reach the new thread. `entry` takes only `self` and `state`, and its declaration is in the header, so I keep its signature and put a `systemName` string into `IThreadPrivate`. `start()` writes it after the ended thread has been joined and before the new one is created. The old thread can no longer read it at that point, and the creation of the new thread orders the write before the read. It needs no lock beyond `threadMutex`, which by its comment already guards `thread` in start and join. Building the string can throw when memory runs out, so I do it before `stopRequested` is cleared, and a failure there leaves the stop request as it was.

`type_info::name()` returns a mangled name with GCC and Clang, so I pass it through `abi::__cxa_demangle`. The file already depends on Linux through `SYS_gettid`, so a header of the C++ ABI adds no new kind of restriction. The result is allocated with `malloc`, hence a `unique_ptr` with a small deleter that calls `std::free`. If demangling fails, the helper returns an empty string and `entry` leaves the inherited name alone.

The demangled text is fully qualified, and with 15 bytes available a namespace would use up most of the room. Cutting at the last `::` in the whole text would be wrong, because a template argument can contain one too: `app::Worker<net::Link>` would give `Link>`. The helper therefore tracks bracket depth and accepts a `::` only outside brackets, then drops everything from the first `<` after the start it found. That gives `Worker` here. It also handles `(anonymous namespace)::Probe` and a class local to a function, where the parentheses are balanced.

To set the name I use `prctl(PR_SET_NAME, ...)` and not `pthread_setname_np`. `entry` already runs on the thread in question, which is the one `prctl` acts on. `prctl` also shortens a long name silently, while `pthread_setname_np` refuses it with an error, so I would have to cut the text myself. The name is only a display aid, so I do not check the result: a thread without a name must still do its work.

As an example, take a process called `server` with a class `app::QueueWorker`. Today its thread shows as `server`; afterwards it shows as `QueueWorker`. A class `app::ReplicationScheduler` also shows as `server` today and will show as `ReplicationSche`, the first 15 bytes. The main thread never passes through `entry`, so the process itself keeps its name. A plain `std::thread` created inside some `run()` will inherit the new name, which at least says where it came from.

A test can have `run()` read its own name with `PR_GET_NAME` and compare it after `join()`. It should cover a class in a namespace, a class template whose argument is itself qualified, and a class name longer than 15 characters. It should also start the same object a second time and expect the same name, and check that the name of the calling thread is unchanged.

@@ -5,13 +5,55 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The class's own name, without the scopes around it and without template
+// arguments: "Worker" for app::Worker<net::Link>. Empty when the name of the
+// type cannot be demangled.
+std::string plainClassName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (!demangled)
+        return std::string();
+    const std::string full = demangled.get();
+    // A "::" inside brackets belongs to an argument, not to the scopes of the
+    // class itself.
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            ++i;
+        }
+    }
+    const std::string name = full.substr(begin);
+    return name.substr(0, name.find('<'));
+}
+
+} // namespace
 
 class IThreadPrivate {
 public:
@@ -23,6 +65,9 @@
     std::atomic<int64_t> threadId{0};
     std::mutex threadMutex; // guards `thread` (start, join)
     std::thread thread;
+    // The thread's name in the operating system; empty keeps the inherited one.
+    // Written by start before the thread exists, then only read by the thread.
+    std::string systemName;
 
     // One wait of IThread: `waitOnce(lock, done)` blocks on `condition` until
     // `done` holds or its time passes and returns whether `done` held. Returns
@@ -74,6 +119,9 @@
     // A thread that ended by itself is still joinable: collect it first.
     if (d->thread.joinable())
         d->thread.join();
+    // Taken here and not on the new thread: a start from a constructor would
+    // let that thread read the type while it still changes.
+    d->systemName = plainClassName(typeid(*this));
     {
         // A remembered wake-up stays: a spurious one costs a loop turn, a lost
         // one would leave work waiting.
@@ -171,6 +219,10 @@
 void IThread::entry(IThread *self, std::shared_ptr<IThreadPrivate> state)
 {
     state->threadId.store(static_cast<int64_t>(::syscall(SYS_gettid)));
+    // Shown by top, ps and debuggers. The kernel keeps the first 15 bytes; a
+    // failure is ignored, since the name is only a display aid.
+    if (!state->systemName.empty())
+        ::prctl(PR_SET_NAME, state->systemName.c_str());
     // The thread entry is the boundary: nothing thrown by run() may end the process.
     try {
         self->run();
